decode_bmp refuses 24-bit and 8-bit uncompressed BMPs that carry the old 12-byte info header, although they hold the same kinds of pixels it already decodes. A picture saved in that form fails for its header alone. Such files should decode to the same opaque RGBA as their 40-byte-header equivalents, with 8-bit ones bringing a full 256-entry palette. Files accepted today must decode as before.

decode_bmp assumes one header layout. It demands at least FILE_HEADER + INFO_HEADER bytes, which is 54, then reads 32-bit dimensions at offsets 18 and 22 and refuses any info_size below 40. The BMP format also has an older info header of 12 bytes. That one has a 16-bit width at offset 18, a 16-bit height at 20 and the bit count at 24, with no compression or palette count field. Its 24-bit pixels are stored exactly like the ones we already decode, and its 8-bit form differs only in having three-byte palette entries. The interface promises uncompressed 24-bit BMPs and 8-bit ones with their palette, so these files belong within its scope.

Take a 2x2 24-bit file with the short header. The pixels start at byte 26 and the two padded rows take 16 bytes, so the whole file is 42 bytes, and the first check refuses it as shorter than 54. With the new code the minimum is 26, info_size 12 selects the short layout, and width and height both read as 2. A larger file gets past the length check but still fails. For a 100 by 50 image the present width read joins both 16-bit fields into 3276900, and info_size 12 is below INFO_HEADER in any case. The new reads give 100 and 50.

I prefer choosing the offsets by a single core flag to writing a second decode function, because the validation and the pixel loop then serve both layouts. The missing fields get values the existing checks already understand: compression becomes 0, and colours becomes 0, which already means 256 entries. The lower length check means that I must test for 54 bytes again before reading the longer layout's fields. The comment on le32 that mentions 54 bytes has to follow. Only exactly 12 selects the short layout, so other info_size values below 40 are still refused.

The palette needs care because the entry size is used in three calculations: the bounds check, the subspan and the lookup in the pixel loop. With 256 three-byte entries after a 12-byte header, the palette runs from byte 26 to byte 794, so pixels starting at 794 pass the check. Index 5 must then read from palette byte 15, not 20. If the bounds check or the lookup kept the factor 4, the result would be a refusal or wrong colours, and a subspan that kept it would run past the palette's end, so all of them use entry_size. The short header's height is unsigned, so its rows are always bottom-up, and the existing 16384 limit still applies to both dimensions.

A test should build a small 24-bit file and a small 8-bit file with the short header, and check exact RGBA bytes with different colours in each row, so that a flipped order shows. The 8-bit case should use an index above zero, because index 0 reads the same bytes with either entry size. It is also worth pinning that a file under 54 bytes claiming a 40-byte header still returns false. The existing tests probably use the longer header throughout, and for that header the offsets and the entry size of 4 are unchanged.

@@ -15,12 +15,13 @@
 }
 
 // Low half from bytes at and at+1, high half from at+2 and at+3; every header read stays inside
-// the 54 bytes checked first.
+// the bytes checked first: 26 with the 12-byte info header, 54 with the longer ones.
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
     return le16(b, at) | le16(b, at + 2) << 16;
 }
 
 constexpr std::size_t FILE_HEADER = 14;
+constexpr std::size_t CORE_HEADER = 12;  // the older, shorter info header
 constexpr std::size_t INFO_HEADER = 40;
 
 }  // namespace
@@ -28,15 +29,20 @@
 bool decode_bmp(std::span<const std::uint8_t> file, Picture& out) {
     // Cleared first so every false return leaves out empty.
     out = Picture{};
-    if (file.size() < FILE_HEADER + INFO_HEADER || file[0] != 'B' || file[1] != 'M') return false;
+    if (file.size() < FILE_HEADER + CORE_HEADER || file[0] != 'B' || file[1] != 'M') return false;
     const std::size_t pixels_at = le32(file, 10);
     const std::size_t info_size = le32(file, 14);
-    const auto width = static_cast<std::int32_t>(le32(file, 18));
-    const auto height = static_cast<std::int32_t>(le32(file, 22));
-    const std::uint32_t bits = le16(file, 28);
-    const std::uint32_t compression = le32(file, 30);
-    std::size_t colours = le32(file, 46);
-    if (info_size < INFO_HEADER || compression != 0 || (bits != 24 && bits != 8)) return false;
+    const bool core = info_size == CORE_HEADER;
+    if (!core && (info_size < INFO_HEADER || file.size() < FILE_HEADER + INFO_HEADER)) return false;
+    // The 12-byte header has unsigned 16-bit sizes, so its rows are always bottom-up. It has no
+    // compression or colour count field: the pixels are plain and the palette is full.
+    const auto width = static_cast<std::int32_t>(core ? le16(file, 18) : le32(file, 18));
+    const auto height = static_cast<std::int32_t>(core ? le16(file, 20) : le32(file, 22));
+    const std::uint32_t bits = le16(file, core ? 24 : 28);
+    const std::uint32_t compression = core ? 0 : le32(file, 30);
+    std::size_t colours = core ? 0 : le32(file, 46);
+    const std::size_t entry_size = core ? 3 : 4;
+    if (compression != 0 || (bits != 24 && bits != 8)) return false;
     if (width <= 0 || height == 0 || width > 16384 || height > 16384 || height < -16384) return false;
 
     const bool top_down = height < 0;
@@ -49,12 +55,12 @@
 
     std::span<const std::uint8_t> palette;
     if (bits == 8) {
-        // A count of 0 or above 256 means a full 256 entries, each 4 bytes in the order blue,
-        // green, red and one unused byte.
+        // A count of 0 or above 256 means a full 256 entries, each in the order blue, green, red
+        // and, except after the 12-byte header, one unused byte.
         if (colours == 0 || colours > 256) colours = 256;
         const std::size_t palette_at = FILE_HEADER + info_size;
-        if (palette_at + colours * 4 > pixels_at) return false;
-        palette = file.subspan(palette_at, colours * 4);
+        if (palette_at + colours * entry_size > pixels_at) return false;
+        palette = file.subspan(palette_at, colours * entry_size);
     }
 
     out.width = width;
@@ -71,7 +77,7 @@
             if (bits == 24) {
                 bgr = src + 3 * x;
             } else if (const std::size_t index = src[x]; index < colours) {
-                bgr = palette.data() + index * 4;
+                bgr = palette.data() + index * entry_size;
             }  // an index past the palette shows black; the painter writes none
             dst[0] = bgr ? bgr[2] : 0;
             dst[1] = bgr ? bgr[1] : 0;
